The overlay joins draw ranges of one texture and mode only when the single rectangle around everything in a range stays clear of what lies between. Two labels in opposite corners of the screen share one text range, so their rectangle spans the empty middle. An icon there cannot join earlier icons, although it covers no letter, and costs an extra draw call. Such ranges should join whenever their quads' own rectangles are clear. Pixels must stay as in painter's order, touching must still count as overlapping, and the extra work per frame must stay bounded, even if a very heavy screen then misses some joins.

Regroup tries to cut draw calls by letting a range join an earlier group with the same Image and Mode. Walking back from the newest group, it stops at the first one that Overlaps reports as being in the way. Overlaps compares one rectangle per range, taken from mBounds, and each of those rectangles is the minimum and maximum over all the vertices of the range.

That rectangle is exact for a range holding one upright quad, but it gets worse as a range grows. DynamicGeometry::Append adds to the last range when the image and mode match, so two labels drawn one after the other end up in one range however far apart they are. Their common rectangle then covers a lot of screen where nothing is drawn, and every range that falls there is treated as overlapping.

Take three ranges. The first is an icon from (0, 0) to (40, 40). The second is a text range with the letters of one label between (0, 900) and (200, 930) and of another between (300, 20) and (500, 50). The third is an icon of the same texture from (100, 400) to (140, 440). The text range's rectangle is (0, 20, 500, 930), and the second icon lies inside it. Overlaps therefore returns true, the loop breaks, the icon starts its own group, and Regroup finds three groups for three ranges and returns with nothing joined.

No letter is near that icon: one label ends at y = 50 and the other starts at y = 900. If the test looks at each letter's quad, nothing meets the icon, the walk goes on to the first group, and the icon joins it. The result is two groups, with the text drawn after both icons. The pixels are the same, because the icon has moved only past quads that it does not touch.

The correctness argument does not change, only its granularity. Moving a range earlier is safe when none of its quads meets any quad of the groups it passes. I keep an upright rectangle for each quad rather than its exact shape, so a rotated quad is still treated as larger than it is, which errs in the safe direction. Rectangles that only touch still count as meeting, since the comparisons stay the same inclusive ones.

To look at single quads, Regroup has to know where each one starts. Quad and Quads append six vertices at a time, and Text inserts six per glyph, always as a b c, a c d. That layout is currently written out three times, and nothing says that other code depends on it. Once the overlap test steps through vertices in sixes, the layout becomes a real assumption, so I want one constant for the count and one helper that builds the triangles, used by all three functions. The vertices and their order stay exactly as they are.

The quad rectangles need a place to live or have to be computed when wanted. mBounds holds one entry per range, and giving it a second meaning would be confusing. A local vector in Regroup would go to the heap each frame, while the class is meant to keep its scratch memory between frames. So I compute a quad's rectangle on the fly from its six vertices, which needs no storage at all. The price is that some rectangles are computed more than once.

The range rectangles remain useful as the first check. When Overlaps returns false, no quads can meet, and no vertex has to be read. Only when it returns true does Regroup walk the members of the group again, skip those whose own rectangle is clear of the range, and compare quads for the rest. Within a member, a quad that misses the whole range's rectangle is dropped before it is compared with the individual quads of that range.

An alternative is to split every range into single quads and regroup those. It could join more, but it would turn each frame's work into a walk over quads rather than ranges, and it would break up ranges that Append has already formed well. Moving whole ranges and only sharpening the question of what blocks them gives the benefit described above with much less disturbance.

The worst case still needs care, because comparing a long text with a long list of pictures costs up to the product of their quad counts when nothing meets. I give each Regroup call a budget of 16 * 1024 quad rectangles. Every rectangle computed by the quad comparison takes one from it, and once it is spent the comparison answers yes. That answer is always safe: the range stops there and starts a new group, exactly as the coarse test would have it. A very heavy frame can thus miss a join, but it cannot come out in the wrong order or take unbounded time in this step.

In the icon example, if the two labels have ten letters together, the comparison computes ten rectangles. All ten fail against the icon's rectangle, so the inner loop never runs. If I move the second icon to (310, 30) to (350, 70) and a letter occupies (300, 20) to (320, 50), that letter meets the icon, the comparison returns true, and the three ranges stay separate as they do now.

Ranges of one quad behave as before, since the range's rectangle and the quad's rectangle are the same. Positions that are not numbers are ignored by std::min and std::max in this argument order, and I keep that order in the shared rectangle helper. EndPiece has the same minimum and maximum loop for a piece's bounds, so it can use that helper too. Its key must still mix the same vertex words in the same order, because that key decides whether a piece counts as unchanged.

What a caller can notice is that Geometry and KeptGeometry may contain fewer ranges, with the vertices of a joined range placed earlier. Code that draws the ranges in order needs no adjustment. A check that counts ranges for a layout where only the combined rectangles overlap would see a smaller number, but that is the intended outcome, and the existing checks probably use single quads for their overlaps.

A test should pin the two-label case at two ranges, and the same case with the icon over a letter at three. A third case should place the icon so that it shares only an edge with a letter and expect it to stay separate. It would also be worth drawing a list of quads past the budget and checking that every overlapping pair keeps its relative order, since that is the property that must hold whichever way the comparison ends.

@@ -1,6 +1,8 @@
 #include "engine/render/ScreenBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,58 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Everything in the overlay is a quad, drawn as two triangles of its corners a, b, c, d in
+// order around it: a b c and a c d. Regroup tells the quads of a range apart by this.
+constexpr std::size_t QuadVertices = 6;
+
+// How many rectangles of single quads one Regroup may work out: a bound on its time when
+// long texts and many pictures lie among one another.
+constexpr std::size_t QuadBudget = 16 * 1024;
+
+std::array<DynamicVertex, QuadVertices> Triangles(
+    const DynamicVertex& a, const DynamicVertex& b, const DynamicVertex& c, const DynamicVertex& d) {
+    return {{a, b, c, a, c, d}};
+}
+
+// The rectangle around the vertices: (min x, min y, max x, max y).
+glm::vec4 BoundsOf(std::span<const DynamicVertex> vertices) {
+    glm::vec4 b(1e30f, 1e30f, -1e30f, -1e30f);
+    for (const DynamicVertex& vertex : vertices) {
+        const glm::vec3& p = vertex.Position;
+        b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
+    }
+    return b;
+}
+
+// Whether two rectangles overlap. (Those that only touch count too: the test stays on the
+// safe side.)
+bool Meet(const glm::vec4& a, const glm::vec4& b) {
+    return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// Whether the rectangle of a quad of `a` meets that of a quad of `b`; `around` is the
+// rectangle of all of `b`. Each quad's rectangle worked out takes one from `budget`; once
+// that is spent the answer is yes, which leaves painter's order as it is.
+bool QuadsMeet(std::span<const DynamicVertex> a, std::span<const DynamicVertex> b, const glm::vec4& around,
+    std::size_t& budget) {
+    for (std::size_t i = 0; i < a.size(); i += QuadVertices) {
+        if (budget == 0) return true;
+        --budget;
+        const glm::vec4 quad = BoundsOf(a.subspan(i, QuadVertices));
+        if (!Meet(quad, around)) continue;
+        for (std::size_t j = 0; j < b.size(); j += QuadVertices) {
+            if (budget == 0) return true;
+            --budget;
+            if (Meet(quad, BoundsOf(b.subspan(j, QuadVertices)))) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ScreenBuilder::Begin() {
     mGeometry.Clear();
@@ -46,16 +100,13 @@
     mix(reinterpret_cast<std::uintptr_t>(image));
     mix(image ? image->Version() : 0);
     mix(static_cast<std::uint64_t>(mode));
-    glm::vec4 bounds(1e30f, 1e30f, -1e30f, -1e30f);
-    for (std::size_t v = mPieceStart; v < end; ++v) {
-        const DynamicVertex& vertex = vertices[v];
+    const auto piece = std::span<const DynamicVertex>(vertices).subspan(mPieceStart, end - mPieceStart);
+    for (const DynamicVertex& vertex : piece) {
         std::uint32_t words[sizeof(DynamicVertex) / 4];
         std::memcpy(words, &vertex, sizeof words);
         for (const std::uint32_t w : words) mix(w);
-        bounds = {std::min(bounds.x, vertex.Position.x), std::min(bounds.y, vertex.Position.y),
-            std::max(bounds.z, vertex.Position.x), std::max(bounds.w, vertex.Position.y)};
-    }
-    mPieces.push_back({key, bounds});
+    }
+    mPieces.push_back({key, BoundsOf(piece)});
     mPieceEnds.push_back(end);
     mPieceStart = end;
 }
@@ -79,12 +130,10 @@
 }
 
 bool ScreenBuilder::Overlaps(const Group& group, std::size_t range) const {
-    const glm::vec4& r = mBounds[range];
-    for (int m = group.First; m >= 0; m = mNext[static_cast<std::size_t>(m)]) {
-        const glm::vec4& b = mBounds[static_cast<std::size_t>(m)];
-        // (Rectangles that only touch count too: the test stays on the safe side.)
-        if (r.x <= b.z && b.x <= r.z && r.y <= b.w && b.y <= r.w) return true;
-    }
+    // By the rectangles around whole ranges: a no is final, a yes is for Regroup to confirm
+    // quad by quad.
+    for (int m = group.First; m >= 0; m = mNext[static_cast<std::size_t>(m)])
+        if (Meet(mBounds[static_cast<std::size_t>(m)], mBounds[range])) return true;
     return false;
 }
 
@@ -92,17 +141,25 @@
     const std::vector<DynamicRange>& ranges = geometry.Ranges();
     const std::vector<DynamicVertex>& vertices = geometry.Vertices();
     if (ranges.size() < 3) return;
+    const auto verticesOf = [&](std::size_t range) {
+        return std::span<const DynamicVertex>(vertices).subspan(
+            static_cast<std::size_t>(ranges[range].First), static_cast<std::size_t>(ranges[range].Count));
+    };
     mBounds.resize(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        glm::vec4 b(1e30f, 1e30f, -1e30f, -1e30f);
-        for (int v = ranges[i].First; v < ranges[i].First + ranges[i].Count; ++v) {
-            const glm::vec3& p = vertices[static_cast<std::size_t>(v)].Position;
-            b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
-        }
-        mBounds[i] = b;
-    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) mBounds[i] = BoundsOf(verticesOf(i));
+    // The rectangle around a range may be mostly empty (two labels in opposite corners), so
+    // where Overlaps says yes the quads themselves are compared, while the budget lasts.
+    std::size_t budget = QuadBudget;
+    const auto quadsOverlap = [&](const Group& group, std::size_t range) {
+        for (int m = group.First; m >= 0; m = mNext[static_cast<std::size_t>(m)]) {
+            const auto member = static_cast<std::size_t>(m);
+            if (!Meet(mBounds[member], mBounds[range])) continue;
+            if (QuadsMeet(verticesOf(member), verticesOf(range), mBounds[range], budget)) return true;
+        }
+        return false;
+    };
     // Each range joins the latest group of its kind that it can reach going back past
-    // groups it does not overlap; else it starts a group.
+    // groups none of whose quads it overlaps; else it starts a group.
     mNext.assign(ranges.size(), -1);
     mGroups.clear();
     for (std::size_t r = 0; r < ranges.size(); ++r) {
@@ -112,7 +169,7 @@
                 target = &mGroups[g];
                 break;
             }
-            if (Overlaps(mGroups[g], r)) break;
+            if (Overlaps(mGroups[g], r) && quadsOverlap(mGroups[g], r)) break;
         }
         if (target) {
             mNext[static_cast<std::size_t>(target->Last)] = static_cast<int>(r);
@@ -125,8 +182,8 @@
     scratch.Clear();
     for (const Group& group : mGroups)
         for (int m = group.First; m >= 0; m = mNext[static_cast<std::size_t>(m)]) {
-            const DynamicRange& range = ranges[static_cast<std::size_t>(m)];
-            scratch.Append(group.Image, group.Mode, vertices.data() + range.First, static_cast<std::size_t>(range.Count));
+            const auto member = verticesOf(static_cast<std::size_t>(m));
+            scratch.Append(group.Image, group.Mode, member.data(), member.size());
         }
     std::swap(geometry, scratch);
 }
@@ -137,9 +194,9 @@
     const auto bytes = ColorBytes(color);
     const DynamicVertex v[4] = {{{c[0], 0.0f}, uv[0], bytes, {}, 0.0f, 0.0f}, {{c[1], 0.0f}, uv[1], bytes, {}, 0.0f, 0.0f},
         {{c[2], 0.0f}, uv[2], bytes, {}, 0.0f, 0.0f}, {{c[3], 0.0f}, uv[3], bytes, {}, 0.0f, 0.0f}};
-    const DynamicVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+    const auto triangles = Triangles(v[0], v[1], v[2], v[3]);
     const Texture* picture = image ? image : Texture::White().get();
-    mGeometry.Append(picture, DynamicMode::Picture, triangles, 6);
+    mGeometry.Append(picture, DynamicMode::Picture, triangles.data(), triangles.size());
     EndPiece(picture, DynamicMode::Picture);
 }
 
@@ -156,7 +213,8 @@
         const DynamicVertex b{{origin.x + q.Max.x, origin.y + q.Min.y, 0.0f}, {q.UvMax.x, q.UvMin.y}, color, line, outline, 0.0f};
         const DynamicVertex c{{origin + q.Max, 0.0f}, q.UvMax, color, line, outline, 0.0f};
         const DynamicVertex d{{origin.x + q.Min.x, origin.y + q.Max.y, 0.0f}, {q.UvMin.x, q.UvMax.y}, color, line, outline, 0.0f};
-        v.insert(v.end(), {a, b, c, a, c, d});
+        const auto triangles = Triangles(a, b, c, d);
+        v.insert(v.end(), triangles.begin(), triangles.end());
     }
     mGeometry.Append(font.Atlas().get(), DynamicMode::Text, v.data(), v.size());
     EndPiece(font.Atlas().get(), DynamicMode::Text);
@@ -208,11 +266,11 @@
     for (std::size_t i = 0; i < quadCount; ++i) {
         const ScreenVertex* q = corners + i * 4;
         const DynamicVertex a = convert(q[0]), b = convert(q[1]), c = convert(q[2]), d = convert(q[3]);
-        const DynamicVertex triangles[6] = {a, b, c, a, c, d};
+        const auto triangles = Triangles(a, b, c, d);
         if (mode == ScreenDrawMode::Mask && ReadsOnlyFullTexels(image, q))
-            mGeometry.Append(Texture::White().get(), DynamicMode::Picture, triangles, 6);
+            mGeometry.Append(Texture::White().get(), DynamicMode::Picture, triangles.data(), triangles.size());
         else
-            mGeometry.Append(&image, dynamic, triangles, 6);
+            mGeometry.Append(&image, dynamic, triangles.data(), triangles.size());
     }
     EndPiece(&image, dynamic);
 }
